When a JSON value cannot be turned into a variant, the error says too little to fix the input. "integer out of range" gives neither the type nor its limits, "expected an integer" does not say what was found, and "unknown value type" does not say which types exist. Script and property bag authors must then look up the rules. Please make the messages explain the rejection, including a wrong key count, a malformed time of day, and a bare null or array. What is accepted or rejected, and the exception type, must stay the same.

Every rejection here ends in `fail`, which throws `VariantJsonError` with a reason, a colon and a shortened dump of the whole input. The dump shows what came in, but the reason is a fixed phrase that rarely says which rule the input broke. The code knows more at the moment of rejection than it passes on.

The integer path shows this best. `integer_of` is a template on `Int`, so it knows the exact limits, yet both range checks only say "integer out of range". For a typed value the reader can at least find the key in the dump. For a bare integer there is no key at all, so nothing in the message reveals that a plain number is read as a 32-bit `i4`.

Take `{"i2": 40000}`. It is held as unsigned, 40000 is greater than 32767, and the message today is `integer out of range: {"i2":40000}`. With the type and limits included it becomes `integer out of range for "i2" (-32768 to 32767): {"i2":40000}`. A bare `3000000000` changes from `integer out of range: 3000000000` to `integer out of range for "i4" (-2147483648 to 2147483647): 3000000000`, which also tells the author which type was assumed.

The second weak spot is a value of the wrong JSON type. `{"i4": 3.0}` gives `expected an integer: {"i4":3.0}` now, and somebody who considers 3.0 whole may well be puzzled by that. I want it to read `expected an integer for "i4", got a floating-point number: {"i4":3.0}`. The same form suits the number, boolean, string, null and time checks, so one helper, `fail_kind`, builds the sentence from the type key, the expectation and the value.

To name what was found, the JSON library already offers `type_name()`, but it returns "number" for integers and floats alike. In the 3.0 case the message would then say that an integer was expected and a number was found, which explains nothing. A small `kind_of` switch over `Json::value_t` keeps the two apart and supplies the article, so the sentence reads naturally. Its default branch covers binary and discarded values, which have no ordinary JSON name.

The type name has to reach `integer_of` and `real_of`, so both get a `type` parameter. I could instead derive the name from `Int` inside the template, but that does not help `real_of`, which serves both `r8` and `date`. Passing the key that `typed_from_json` already holds works for both functions. The bare integer case has no key, so it passes `"i4"` explicitly, which matches the `std::int32_t` it asks for.

The limits come from `std::numeric_limits<Int>` in a second helper, `fail_range`, instead of being written out as text. The message therefore uses the same source as the comparisons and cannot drift from them. `std::to_string` accepts the 16-bit value through ordinary promotion to `int`, so no cast is needed. I add an include of `<string>` because the file now uses that function directly.

For an unknown key, the useful information is the list of keys that can be read: `i2`, `i4`, `r8`, `bool`, `date`, `bstr`, `empty` and `time`. I do not repeat the offending key in the reason. It already opens the dump, and a very long key would defeat the point of shortening that dump. `collection` stays out of the list, because it has its own check just before with the message that a collection cannot be passed in. The cost is that the list must grow with any new type key, and since it sits at the end of the same chain of comparisons, that is easy to see.

An object with the wrong number of keys should report how many it has. For a large object the dump is shortened, so the count may not be readable from it. An empty object then gives `a typed value has exactly one key, got 0: {}`. The check itself remains `json.size() != 1`, and it still runs before `json.begin()` is touched, which matters for the empty object.

Bare null and bare arrays currently share the `default` branch and its "not a value". Both are natural mistakes: null looks like the way to write an empty variant, and an array looks like a collection. I give each its own case, so null points to `{"empty": null}` and an array says that a collection cannot be passed in. The `default` branch remains for the other kinds. Since `fail` is `[[noreturn]]`, the new cases cannot fall through into one another.

A string under `time` that `parse_time_of_day` refuses now gets the expected form as well, `not a time of day, expected "hh:nn:ss"`. The parser also takes single digits, as in "h:n:s", but the two-digit form is what the wrong-type check beside it already names, and the two messages should agree. I do not try to say which field is wrong, because the parser only returns an empty optional.

None of the conditions changes, so the same inputs pass and the same inputs throw `VariantJsonError`. The message text is what a caller would notice. The unit tests for rejected input check the exception type, not the text, so they should be unaffected. The script host probably passes the text on to its user, and it is worth checking that nothing there compares it literally. As a precaution I keep the old phrases at the start of each reason, so a search for "integer out of range" or "not a value" still finds them.

A test should pin the text for one case of each sort: `{"i2": 40000}` with its limits, a bare `3000000000` naming `i4`, `{"i4": 3.0}` naming a floating-point number, and `{"bool": 1}` naming an integer. It should also cover an unknown key, an empty object, bare null and a bare array. A negative overflow such as `{"i2": -40000}` belongs there too, because it goes through the signed comparison, not the unsigned one, and must produce the same limits.

@@ -2,13 +2,15 @@
  * Converts between automation variants and typed JSON. Reading dispatches an object on its single
  * key and a plain scalar on its JSON type. Writing always produces a one-key object, and
  * collections are written recursively. Every rejected input goes through fail, which throws
- * VariantJsonError with a shortened dump of the whole input.
+ * VariantJsonError with the reason and a shortened dump of the whole input. For a value of the
+ * wrong JSON type or an integer out of range, the reason names the type it was read as.
  */
 #include "platform/container/variant_json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/automation/date_time.h"
 
@@ -26,60 +28,101 @@
     throw VariantJsonError(why + ": " + shown);
 }
 
+// The JSON type of a value as the messages name it. Json::type_name() calls every number "number",
+// which would not explain why 3.0 is rejected where an integer is expected.
+std::string kind_of(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "no plain JSON value";
+    }
+}
+
+// The value under a type key has the wrong JSON type.
+[[noreturn]] void fail_kind(const std::string& type, const std::string& expected,
+                            const Json& value, const Json& whole) {
+    fail("expected " + expected + " for \"" + type + "\", got " + kind_of(value), whole);
+}
+
+// The integer does not fit Int, the integer type that the type key stands for.
+template <typename Int>
+[[noreturn]] void fail_range(const std::string& type, const Json& whole) {
+    using Limits = std::numeric_limits<Int>;
+    fail("integer out of range for \"" + type + "\" (" + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()) + ")",
+         whole);
+}
+
 // A float such as 3.0 is rejected even though its value is whole. Non-negative integers may be
 // held as unsigned, and they need only the upper bound: {"i2": 40000} fails because 40000 > 32767.
 template <typename Int>
-Int integer_of(const Json& number, const Json& whole) {
-    if (!number.is_number_integer()) fail("expected an integer", whole);
+Int integer_of(const Json& number, const std::string& type, const Json& whole) {
+    if (!number.is_number_integer()) fail_kind(type, "an integer", number, whole);
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            fail("integer out of range", whole);
+            fail_range<Int>(type, whole);
         return static_cast<Int>(value);
     }
     const auto value = number.get<std::int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        fail("integer out of range", whole);
+        fail_range<Int>(type, whole);
     return static_cast<Int>(value);
 }
 
 // Integers are accepted as well, so {"r8": 2} gives 2.0.
-double real_of(const Json& number, const Json& whole) {
-    if (!number.is_number()) fail("expected a number", whole);
+double real_of(const Json& number, const std::string& type, const Json& whole) {
+    if (!number.is_number()) fail_kind(type, "a number", number, whole);
     return number.get<double>();
 }
 
 Variant typed_from_json(const Json& json) {
     // An empty object fails here, and so does an object with two keys.
-    if (json.size() != 1) fail("a typed value has exactly one key", json);
+    if (json.size() != 1)
+        fail("a typed value has exactly one key, got " + std::to_string(json.size()), json);
     const std::string& type = json.begin().key();
     const Json& value = json.begin().value();
-    if (type == "i2") return Variant(integer_of<std::int16_t>(value, json));
-    if (type == "i4") return Variant(integer_of<std::int32_t>(value, json));
-    if (type == "r8") return Variant(real_of(value, json));
-    if (type == "date") return Variant(Date{real_of(value, json)});
+    if (type == "i2") return Variant(integer_of<std::int16_t>(value, type, json));
+    if (type == "i4") return Variant(integer_of<std::int32_t>(value, type, json));
+    if (type == "r8") return Variant(real_of(value, type, json));
+    if (type == "date") return Variant(Date{real_of(value, type, json)});
     if (type == "bool") {
-        if (!value.is_boolean()) fail("expected true or false", json);
+        if (!value.is_boolean()) fail_kind(type, "true or false", value, json);
         return Variant(to_variant_bool(value.get<bool>()));
     }
     if (type == "bstr") {
-        if (!value.is_string()) fail("expected a string", json);
+        if (!value.is_string()) fail_kind(type, "a string", value, json);
         return Variant(widen_utf8(value.get<std::string>()));
     }
     if (type == "empty") {
-        if (!value.is_null()) fail("expected null", json);
+        if (!value.is_null()) fail_kind(type, "null", value, json);
         return Variant();
     }
     if (type == "time") {
-        if (!value.is_string()) fail("expected \"hh:nn:ss\"", json);
+        if (!value.is_string()) fail_kind(type, "\"hh:nn:ss\"", value, json);
         const std::optional<Date> date = parse_time_of_day(value.get<std::string>());
-        if (!date) fail("not a time of day", json);
+        if (!date) fail("not a time of day, expected \"hh:nn:ss\"", json);
         return Variant(*date);
     }
     // A collection can be written but not read, so it gets its own message rather than "unknown
     // value type".
     if (type == "collection") fail("a collection cannot be passed in", json);
-    fail("unknown value type", json);
+    // The key itself is not repeated here, since the dump begins with it.
+    fail("unknown value type, expected i2, i4, r8, bool, date, bstr, empty or time", json);
 }
 
 }  // namespace
@@ -92,13 +135,17 @@
             return typed_from_json(json);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            return Variant(integer_of<std::int32_t>(json, json));
+            return Variant(integer_of<std::int32_t>(json, "i4", json));
         case Json::value_t::number_float:
             return Variant(json.get<double>());
         case Json::value_t::string:
             return Variant(widen_utf8(json.get<std::string>()));
         case Json::value_t::boolean:
             return Variant(to_variant_bool(json.get<bool>()));
+        case Json::value_t::null:
+            fail("not a value, an empty variant is passed as {\"empty\": null}", json);
+        case Json::value_t::array:
+            fail("not a value, a collection cannot be passed in", json);
         default:
             fail("not a value", json);
     }
